With `rotationIsDir` on in gravity mode, a particle born with zero velocity loses its start spin and takes a meaningless angle instead. Such a particle should show its configured start spin until it begins to move, as particles that come to rest already keep theirs.

In gravity mode with `rotationIsDir` set, `emit()` assigns `rotationAlong(p.velocity)` to `p.spin` without checking that the velocity has a direction. `advance()` does make that check: it compares the velocity with `Point()` and leaves the spin alone when they are equal. A particle born at rest therefore gets an angle computed from a zero vector, and the guard in `advance()` then preserves that wrong value for as long as the particle stays still. An emitter with zero speed and no acceleration probably shows it for the particle's whole life.

The angle is not even always 0, as the comment in `advance()` suggests. `std::atan2` looks at the signs of its zeros. Suppose `p.spin` holds 30 just before the assignment in `emit()`, which is probably the start spin drawn earlier. A velocity of (0, 0) turns it into zero, while (-0, 0) turns it into about -180. Negative zeros are likely here, because the velocity is probably a cosine and sine multiplied by the speed. With the new rule both cases leave 30, since -0 compares equal to 0 in `Point`'s `operator==`. A velocity of (0, 1) still gives -90.

I could copy the condition from `advance()` into `emit()`, but the missing copy is exactly what went wrong. I prefer `rotationAlong` to take the spin to use at rest, so that both callers have to supply it and the zero test sits beside the `atan2` it protects. Facing the launch angle at zero speed would be another option, but it would give birth a different rule from the one `advance()` follows for a particle at rest.

Moving particles get the same angle as before, and the change draws no random numbers, so seeded runs keep their sequence. A test should give an emitter zero speed, a start spin of 30 and `rotationIsDir`, and check the newborn's spin at launch angles 0 and 180, since 180 makes the cosine negative. It should also check that the spin follows the velocity once gravity moves the particle.

@@ -37,8 +37,12 @@
 }
 
 // Negated because atan2 grows counterclockwise and spin is clockwise: a velocity of (0, 1) gives
-// -90.
-float rotationAlong(Point v) { return -std::atan2(v.y, v.x) / kRadiansPerDegree; }
+// -90. A zero velocity has no direction and gives `atRest`: atan2 would answer 0 or ±180 there,
+// depending on the signs of the zeros.
+float rotationAlong(Point v, float atRest) {
+    if (v == Point()) return atRest;
+    return -std::atan2(v.y, v.x) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -134,7 +138,8 @@
         p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
         p.pos = offset;
-        if (c.rotationIsDir) p.spin = rotationAlong(p.velocity);
+        // A particle born at rest keeps the start spin drawn above until it moves.
+        if (c.rotationIsDir) p.spin = rotationAlong(p.velocity, p.spin);
     } else {
         // The radius runs from maxRadius to minRadius: 100 to 20 over 2 s is -40 per second.
         p.radius = vary(c.maxRadius, c.maxRadiusVar);
@@ -172,8 +177,8 @@
                clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     if (spinFollowsMotion) {
-        // A particle at rest keeps its last spin; atan2 of a zero vector would snap it to 0.
-        if (p.velocity != Point()) p.spin = rotationAlong(p.velocity);
+        // A particle at rest keeps its last spin.
+        p.spin = rotationAlong(p.velocity, p.spin);
     } else {
         p.spin += p.deltaSpin * dt;
     }
